The two tests of the preview during a conversion each repeat the same opening: press Play, run the job under the ticker, check that one file was done. Only the first checks that the preview really plays before the job starts. The helper they share also mixes three concerns: the timer thread, what one tick does, and the tick count. If the job throws there, the thread is never joined and the whole test program dies. Put the shared scenario in one place, separate the timer from the tick, and let a throwing job fail just its own test. Keep the existing checks and timings.

Both tests tell the same story with a different ending. They press Play through `btnPlayClick`, run the job while ticks arrive among the UI thread's events, and expect `Job.State().FilesDone` to be 1. After that they diverge: one looks at the end of the file, the other at the end mark. The common opening is written out twice, and the two copies already differ.

The difference is the check on `Preview.PreviewPlaying()`. The first test asserts it before the job starts, and the second does not. If Play failed to start the preview in the second test, the job would still run to its end, and the first failed expectations would be about the paused file and its position. Those messages point at the end mark, although the cause would be the start of playback. With the opening in one place, both tests get the same precondition.

`ConvertWhileTicking` is the other awkward part. It holds a `std::atomic<bool>`, a counter and a position as locals, a thread whose lambda loops, and inside that loop a second lambda which is the actual tick. The work a reader cares about, namely skipping when the player is not running, counting, moving on by half a second and calling `TickAt`, sits three levels deep. The tick and the thread that posts it are separate ideas and read better apart.

The shape also has a real weakness. `ticking = false` and `timer.join()` come after `Job.RunConversionJob()`, so they are reached only when the job returns normally. The job is documented to let errors from building a command line or writing the log propagate. In that case the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failing job would then take down the test program instead of failing one test.

I therefore give the timer thread an owner, `TTickThread`, whose constructor starts the posting and whose destructor clears the flag and joins. A try and catch around the job would also reach the join, but it would need a rethrow and would leave the two lambdas nested. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses it. A small class with the standard pieces already in use here avoids that question.

Member order matters in that class. The thread begins to run inside the constructor and at once reads `Ticking`, `Tick` and `Ui`, so `Thread` has to be the last member and is initialised after the others. I put a comment on it, because someone sorting the members could otherwise introduce a race. Copying is deleted as well, since the running thread holds a pointer to the object.

The tick itself becomes a member function of the fixture, `OnTick`, and its two values become the members `TicksDuringJob` and `Seconds`. GoogleTest creates a new fixture for each test, so both start at 0 every time, as the locals did. This also settles a lifetime question: ticks still queued when the helper returns refer to the fixture instead of to locals of a finished function. Nothing in these tests runs such leftovers, but the new arrangement no longer depends on that.

The shared scenario is `PlayWhileConverting`. It returns void because `ASSERT_TRUE` can only be used in a function without a return value, and I want to keep that check fatal instead of weakening it to an expectation. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. This is also why the tick count is a member and not a return value. The check on `FilesDone` moves into the helper, where it runs for both tests.

The values confirm that the scenario stays the same. In the first test the duration is 4000 ms. Under the present lines the handled ticks call `TickAt` with 0.5, 1.0, 1.5 and so on, and the eighth passes 4.0, which is the end of the file. Under the new lines `Seconds` takes the same steps, because the guard on `Player.Running` still comes before the addition. At 40 ms between posts these eight ticks need roughly a third of a second, so at least 3 of them during the job remains a modest demand.

In the second test `Trim.TrimEndMark` is "00:00:02". The fourth handled tick brings the position to 2.0 seconds, where the controller is expected to pause, and later ticks return at the guard because the player no longer runs. That holds before and after. The new part is that this test now stops early if Play did not start the preview. Since it already expects the display to stand at "00:00:02" at the end, playback must start there today, so the added precondition should hold.

Now take a job that throws. Under the present lines the exception leaves `ConvertWhileTicking` with `timer` joinable, and the process terminates. Under the new lines the local `TTickThread` is destroyed during unwinding, its destructor sets `Ticking` to false and joins after at most about one more 40 ms sleep, and the exception reaches GoogleTest, which by default reports it as a failure of that test. On the normal path the join happens at the end of `PlayWhileConverting`, just after the `FilesDone` check. That is harmless, because the thread does nothing but post to the loop's locked queue.

I leave the remaining expectations of both tests alone, since they describe what differs between the two endings. I do not add a tick count to the second test: it has only four ticks before the pause, so a lower bound there would depend more closely on when the job disables the window. I also add no test for the throwing job, because that would test the test support and not the preview. Besides the timer class, the fixture and the openings of the two tests, only the includes change: `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` belong in the list.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace clavenor;
 using namespace clavenor::testing;
@@ -27,6 +29,33 @@
 using clavenor_test::TRecordingPreviewView;
 
 namespace {
+
+// The ticker's window timer: posts tick to the UI thread every 40 ms, from a thread of its
+// own that ends with the object, also when the job throws.
+class TTickThread {
+public:
+    TTickThread(TFakeUiLoop& ui, std::function<void()> tick)
+        : Ui(ui), Tick(std::move(tick)), Thread([this] { PostTicks(); }) {}
+    ~TTickThread() {
+        Ticking = false;
+        Thread.join();
+    }
+    TTickThread(const TTickThread&) = delete;
+    TTickThread& operator=(const TTickThread&) = delete;
+
+private:
+    void PostTicks() {
+        while (Ticking) {
+            Ui.Post(Tick);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+    }
+
+    TFakeUiLoop& Ui;
+    const std::function<void()> Tick;
+    std::atomic<bool> Ticking{true};
+    std::thread Thread; // last: it uses the members above from its start
+};
 
 class PreviewDuringConversionTest : public ::testing::Test {
 protected:
@@ -41,29 +70,23 @@
         Player.DurationMs = 4000;
     }
 
-    // Runs the job while the ticker fires every 40 ms among the UI thread's events, the
-    // position going on by half a second each time while the player runs. Returns the
-    // ticks handled while the job ran.
-    int ConvertWhileTicking() {
-        std::atomic<bool> ticking{true};
-        int ticksDuringJob = 0;
-        double seconds = 0;
-        std::thread timer([&] {
-            while (ticking) {
-                Ui.Post([&] {
-                    if (!Player.Running)
-                        return;
-                    ticksDuringJob += Job.IsRunning() && !Main.Enabled;
-                    seconds += 0.5;
-                    Player.TickAt(seconds);
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            }
-        });
+    // Starts the preview, then converts the one file while the ticker fires among the UI
+    // thread's events.
+    void PlayWhileConverting() {
+        Preview.btnPlayClick();
+        ASSERT_TRUE(Preview.PreviewPlaying());
+        TTickThread timer(Ui, [this] { OnTick(); });
         Job.RunConversionJob();
-        ticking = false;
-        timer.join();
-        return ticksDuringJob;
+        EXPECT_EQ(Job.State().FilesDone, 1);
+    }
+
+    // One tick: the position goes on by half a second while the player runs.
+    void OnTick() {
+        if (!Player.Running)
+            return;
+        TicksDuringJob += Job.IsRunning() && !Main.Enabled;
+        Seconds += 0.5;
+        Player.TickAt(Seconds);
     }
 
     TTempFolder Folder;
@@ -87,16 +110,15 @@
     TFixedSelection Selection;
     TRecordingPreviewView View;
     TPreviewController Preview{Player, Trim, Selection, View, Ui, Log};
+    int TicksDuringJob = 0; // ticks handled while the job kept the window disabled
+    double Seconds = 0;     // the position of the last tick
 };
 
 } // namespace
 
 TEST_F(PreviewDuringConversionTest, TheTickerAndTheEndOfTheFileGoOnWhileTheJobRuns) {
-    Preview.btnPlayClick();
-    ASSERT_TRUE(Preview.PreviewPlaying());
-    const int ticks = ConvertWhileTicking();
-    EXPECT_EQ(Job.State().FilesDone, 1);
-    EXPECT_GE(ticks, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayWhileConverting());
+    EXPECT_GE(TicksDuringJob, 3);
     // The display followed the ticks, and the end of the file stopped the preview.
     EXPECT_NE(std::find(View.Positions.begin(), View.Positions.end(), "00:00:03"),
               View.Positions.end());
@@ -111,9 +133,7 @@
 
 TEST_F(PreviewDuringConversionTest, TheEndMarkPausesWhileTheJobRuns) {
     Trim.TrimEndMark = "00:00:02";
-    Preview.btnPlayClick();
-    ConvertWhileTicking();
-    EXPECT_EQ(Job.State().FilesDone, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayWhileConverting());
     EXPECT_FALSE(Preview.PreviewPlaying());
     EXPECT_EQ(Preview.PreviewFileName(), "/v/clip.avi"); // paused, still loaded
     EXPECT_EQ(View.Position, "00:00:02");
